The browser window can be opened in two ways: with a page, or shown on its own without loading one. The tests only ever open it with a page, so the second way could start navigating, lay the window out differently or lose the one-window rule without any test failing. Please cover the window shown without a page: its layout before and after the one-second refresh, its skin strip on different screen widths, reuse when it is open or hidden, a first page typed into its address box, and closing it. Existing checks should stay as they are.

The comment above the `BrowserWindow` fixture says that each test opens the window through `OpenInBrowserWindow` and then reaches it through the application. That is an accurate description of the suite, and it is also the gap. The program has a second entry point, `ShowBrowserWindow`, which is declared beside the first one and promises to show the window, creating it on first use, without loading a page. No test calls it, so none of that promise is checked.

The gap matters because the two functions differ in exactly one respect, the navigation. `OpenInBrowserWindow` is documented as showing the window and then navigating its web view, so it probably calls `ShowBrowserWindow` internally. If someone moved layout or start-up work into the navigating function, the present tests would still pass, while a window shown without a page would come up wrong. The opposite mistake, loading something from `ShowBrowserWindow`, would go unnoticed as well.

I considered running every existing test twice, once for each way of opening. That would mean a parameterised fixture, and many checks are about the pages themselves, so they would need exceptions for the run that has no page. A few dedicated tests with names of their own are easier to read, and they leave the existing expectations untouched. The one existing test I extend is the skin width loop, because there the second opening needs the same skin file and the same series of widths.

For the layout I fix the screen at 1920 by 1080 and the work area at 1920 by 1040, which is a 40-pixel taskbar at the bottom. The window must then be `Rect{0, 0, 1920, 1040}`, with `关闭` at 1877. The web view is 50 pixels shorter than the window, so its height is 1040 - 50 = 990. It starts as `Rect{-1, 50, 1921, 990}` and becomes `Rect{-1, 49, 1920, 990}` after `wait_ms(1000)`. Today this input is only ever combined with a page, whereas the new test reaches the same numbers through `ShowBrowserWindow`. I set both the screen and the work area explicitly, so the numbers do not rest on the defaults of the headless backend.

The central test is the one about reuse. The first call has to create the window, show it and leave `pages()` empty. I compare the returned form with `app().find(BrowserWindowDef())` through an `ASSERT_EQ`, not through `browser()`, because `browser()` dereferences the result of `find` directly. If the window were missing, the assertion would end the test with a message, whereas a null dereference would take the whole test program down.

After that, the same test opens one page with `OpenInBrowserWindow` and calls `ShowBrowserWindow` twice more, first on the open window and then on the hidden one. Both calls must return the same form, and the hidden window must be visible again. The recorded pages must still be exactly the one that was opened. With the input "first page", `pages()` goes from empty to one entry and stays at one entry through both later calls. An implementation that reloaded the current address, or navigated to an empty one, would produce a second entry and fail.

The page texts in the new tests are plain words, not web addresses. The header says that `OpenInBrowserWindow` passes its text on unchanged, and the neighbouring check `EXPECT_EQ(pages().back(), "")` already relies on that for an empty text. The headless backend therefore only has to record what it is given, and the words make it obvious in a failure message which step opened the page.

A window without a page is useful only if the user can go somewhere from it, so one test types into `编辑框1` and clicks `回车`. The expected history is the single entry "typed page". Comparing the whole vector is stricter than looking at its last element, because it also proves that nothing was loaded before the user typed.

The skin loop currently opens the window once for each width, checks `picture_fills()` against `width > 1440`, and closes it. I keep a copy of the picture from that opening, close the window, show it again without a page, and compare the picture, the width and the scaling. At 1440 the expected `picture_fills()` is false for both openings, and at 2560 it is true for both. The picture has to be copied by value, since `picture()` returns a reference into a control that goes away with the closed window.

Closing deserves its own check, because the home window must get its hints back no matter how the browser window was opened. I set the period of `时钟2` to 0 first, so that a later value of 300 can only come from the close. The window must also no longer be open, and a further `ShowBrowserWindow` must open it again. I leave the floating bar out of this test, because that behaviour depends on whether the home window is visible, and the test that follows already covers it.

There is one trap in checking histories. If they are kept per web view and looked up by the control's address, a reopened window could be given the address of the closed one and appear to have old pages. I have not confirmed how the backend handles this, so I only compare `pages()` in tests that open a single window. The skin and close tests, which do reopen the window, look at the strip and at the open state instead.

Finally, the fixture comment becomes false once some tests use `ShowBrowserWindow`, so it has to describe both ways of opening. The summary at the top lists what the suite covers, and it should mention the window shown without a page. No production code has to change, since every expectation follows from what `ShowBrowserWindow` already promises and from the values that hold for a window opened with a page.

@@ -1,6 +1,6 @@
 // The browser window on the headless backend: its layout on the screen and
 // the work area, the refresh a second later, one window at a time, the
-// buttons of its strip and the new-window rule.
+// buttons of its strip, the new-window rule and the window shown without a page.
 #include <gtest/gtest.h>
 
 #include "art/skins.h"
@@ -14,8 +14,8 @@
 using namespace tk;
 using test::ShellTest;
 
-// Each test opens the browser window through OpenInBrowserWindow and then reaches it through the
-// application.
+// The tests open the browser window through OpenInBrowserWindow, or through ShowBrowserWindow where
+// no page is to load, and then reach it through the application.
 class BrowserWindow : public ShellTest {
  protected:
   Form& browser() { return *app().find(BrowserWindowDef()); }
@@ -78,6 +78,21 @@
   EXPECT_EQ(browser()["关闭"].left(), 1877) << "the corner buttons stay";
 }
 
+// The layout does not wait for a page: shown without one, the window and its view take the same
+// places, at once and after the refresh.
+TEST_F(BrowserWindow, LayoutWithoutAPage) {
+  backend().screen = {1920, 1080};
+  backend().work = {0, 0, 1920, 1040};
+  start();
+  Form& b = ShowBrowserWindow();
+  EXPECT_EQ(b.window().rect(), (Rect{0, 0, 1920, 1040}));
+  EXPECT_EQ(b["关闭"].left(), 1877);
+  // The view is 50 pixels shorter than the window: 1040 - 50 = 990.
+  EXPECT_EQ(b["超文本浏览框1"].rect(), (Rect{-1, 50, 1921, 990}));
+  app().wait_ms(1000);
+  EXPECT_EQ(b["超文本浏览框1"].rect(), (Rect{-1, 49, 1920, 990}));
+}
+
 TEST_F(BrowserWindow, OneWindowAtATime) {
   start();
   OpenInBrowserWindow("http://first.example/");
@@ -92,6 +107,26 @@
   OpenInBrowserWindow("");  // passed on unchanged, even empty
   EXPECT_TRUE(browser().visible());
   EXPECT_EQ(pages().back(), "");
+}
+
+// ShowBrowserWindow shows the same one window and navigates nowhere, whether the window is created,
+// already open or hidden.
+TEST_F(BrowserWindow, ShownWithoutAPage) {
+  start();
+  Form* shown = &ShowBrowserWindow();
+  ASSERT_EQ(app().find(BrowserWindowDef()), shown);
+  EXPECT_TRUE(shown->visible());
+  EXPECT_TRUE(pages().empty());
+  // The first page goes to the window that is already there.
+  OpenInBrowserWindow("first page");
+  ASSERT_EQ(app().find(BrowserWindowDef()), shown);
+  EXPECT_EQ(pages(), std::vector<Text>{"first page"});
+  // Shown again, open or hidden, it keeps that page and does not load it a second time.
+  EXPECT_EQ(&ShowBrowserWindow(), shown);
+  shown->window().set_visible(false);
+  EXPECT_EQ(&ShowBrowserWindow(), shown);
+  EXPECT_TRUE(shown->visible());
+  EXPECT_EQ(pages(), std::vector<Text>{"first page"});
 }
 
 // 图形按钮1 goes back and 图形按钮4 forward through the two pages, as the addresses show.
@@ -132,6 +167,15 @@
       EXPECT_EQ(pages().back(), c.typed) << "passed on unchanged";
     }
   }
+}
+
+// A window shown without a page takes its first one from its own address box.
+TEST_F(BrowserWindow, AddressBoxOpensTheFirstPage) {
+  start();
+  Form& b = ShowBrowserWindow();
+  b["编辑框1"].set_text("typed page");
+  click(b["回车"]);
+  EXPECT_EQ(pages(), std::vector<Text>{"typed page"});
 }
 
 TEST_F(BrowserWindow, NewWindowOpensTheStatusTextHereAndIsRefused) {
@@ -196,8 +240,29 @@
     EXPECT_EQ(browser()["皮肤"].width(), width);
     // At exactly 1440 the picture already fits, so it is scaled only when the screen is wider.
     EXPECT_EQ(browser()["皮肤"].picture_fills(), width > 1440) << width;
+    // Opened anew without a page, the strip looks the same. The picture is copied, since the
+    // control goes with the closed window.
+    const auto skin = browser()["皮肤"].picture();
     click(browser()["关闭"]);
-  }
+    ShowBrowserWindow();
+    EXPECT_EQ(browser()["皮肤"].picture(), skin) << width;
+    EXPECT_EQ(browser()["皮肤"].width(), width) << "without a page";
+    EXPECT_EQ(browser()["皮肤"].picture_fills(), width > 1440) << width << " without a page";
+    click(browser()["关闭"]);
+  }
+}
+
+// A window that has loaded no page closes as any other does, and can be shown again.
+TEST_F(BrowserWindow, CloseWithoutAPageRearmsTheHints) {
+  Form& home = start();
+  ShowBrowserWindow();
+  // Stopped first, so that the 300 can only come from the close.
+  home["时钟2"].set_timer_period(0);
+  click(browser()["关闭"]);
+  EXPECT_FALSE(app().is_open(BrowserWindowDef()));
+  EXPECT_EQ(home["时钟2"].timer_period(), 300);
+  ShowBrowserWindow();
+  EXPECT_TRUE(app().is_open(BrowserWindowDef()));
 }
 
 TEST_F(BrowserWindow, CloseRearmsTheHintsAndBringsTheBarWhenHomeIsHidden) {
